The screenshot test photographs the results dialog only on the page that happens to be open, so its second page, "Verlauf", is never looked at. If that page came up empty, the test would still pass, and whoever reviews the PNG files would not see the page at all. Please photograph both pages of the results dialog. The table should stay in 4-ergebnisse.png, and the Verlauf page should go to a new 4b-verlauf.png. For both pages the test should also confirm that the page content itself is painted, not just the dialog around it.

The `dialog` callback shows whichever dialog it is given, takes one picture and accepts it. The file name depends on the class name: "TForm3" gives 3-einstellungen.png, and any other class gives 4-ergebnisse.png. That is enough for a dialog with a single view. The results dialog `TForm2`, however, keeps its content in the tab widget `Seiten`, with the table `StringGrid1` on page 0 and the Verlauf on page 1. The callback never changes the tab, so one of the two pages goes unseen.

There is a second weakness in what the picture proves. `foto` grabs the whole widget and expects at least 8 colours, because background, frames and antialiased text should produce that many. For a dialog with tabs, the tab titles and the frame are part of the grab, so they probably reach 8 colours on their own. Simply switching to the second tab and calling `foto` would therefore give us a picture to look at, but hardly a check that the page shows anything.

So I want two things per page: the picture of the full dialog, as a pupil sees it, and a colour count on the page alone. A small lambda, `ergebnisseite`, does both. It selects the page, checks that a given widget is visible, calls `foto` for the dialog, then grabs `Seiten->currentWidget()` and applies the same rule to that image. The visibility check uses `StringGrid1` for the table and `Themenliste` for the Verlauf, which ties each file name to the content it promises. If somebody swapped the tabs, the check would fail instead of the pictures quietly trading names.

The rule "not null and at least 8 colours" would now be needed in two places. I prefer to move it into one helper next to `Farben`, called `ErwarteGemalt`, rather than repeat the threshold and its explanation. `foto` keeps its strictness: the visibility check stays where it is, and the null check and the limit of 8 apply as before, with the picture name still in the message. The one difference is that a failure is now reported at the helper's line, so the name is what identifies the picture.

For the branching I use `dynamic_cast` to `TForm2`, since I need its members anyway and a comparison of class names would only add a second test. Take the results dialog as an example. Under the present lines it yields one file, 4-ergebnisse.png. Under the new lines it yields 4-ergebnisse.png and 4b-verlauf.png. A `TForm3` still yields exactly 3-einstellungen.png. If the Verlauf page were one flat colour, the present test would not notice, whereas the new page grab would count 1 colour and fail against 8.

I choose 4b-verlauf.png instead of renumbering, because the names of the existing pictures may be used elsewhere, for example by the script that takes them. That script is probably indifferent to one more PNG in the folder, but this still has to be checked if it lists names explicitly. As with the other pictures, the file is only written when `ordner` is not empty, while the checks run in every case.

I also expect `Seiten->count()` to be 2. A third page added later would otherwise slip past the pictures just as the Verlauf does today, and this makes the test say so. In addition the theme list must have at least one entry, since an empty list would leave the pupil nothing to tick. I do not assert which themes are ticked or what the curve looks like: there is probably only one evaluated sheet in the journal at this point, so the drawing is sparse, and its shape is not the business of a screenshot test.

Selecting the pages explicitly, including page 0, means the first picture no longer depends on which tab is open when the dialog appears. Afterwards the dialog is accepted while the Verlauf is in front. That probably has no effect on the later pictures, which show other windows. The extra cost is one more pass through `foto`, with its wait of 300 milliseconds, plus two page grabs.

@@ -1,13 +1,15 @@
 // Das echte Fenster und seine Dialoge, wie ein Schüler sie der Reihe nach sieht: jedes
 // Bild ist gemalt (ein leeres oder einfarbiges Bild hieße, das Fenster zeigt nichts). Mit
 // MORVELLA_FOTOORDNER landen die Bilder dort als PNG zum Ansehen; das tut
-// scripts/bildschirmfotos.sh unter xvfb-run mit einem echten Bildschirm.
+// scripts/bildschirmfotos.sh unter xvfb-run mit einem echten Bildschirm. Vom Ergebnisdialog
+// gibt es zwei Bilder, eines je Seite: die Tabelle und den Verlauf.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QTabWidget>
 
 #include "app/fenster/aufgabenblatt.h"
 #include "app/fenster/einstellungen.h"
@@ -28,6 +30,13 @@
     return static_cast<int>(farben.size());
 }
 
+// Erwartet ein gemaltes Bild: Hintergrund, Rahmen und Schrift mit ihren Kantenfarben sind
+// mehr als eine Handvoll Farben.
+void ErwarteGemalt(const QImage& bild, const char* name) {
+    EXPECT_FALSE(bild.isNull()) << name;
+    EXPECT_GE(Farben(bild), 8) << name;
+}
+
 } // namespace
 
 class Fotos : public FensterTest {};
@@ -45,9 +54,7 @@
         QTest::qWait(300);
         EXPECT_TRUE(w->isVisible()) << name;
         const QImage bild = w->grab().toImage();
-        EXPECT_FALSE(bild.isNull()) << name;
-        // Hintergrund, Rahmen und Schrift mit ihren Kantenfarben: mehr als eine Handvoll.
-        EXPECT_GE(Farben(bild), 8) << name;
+        ErwarteGemalt(bild, name);
         if (!ordner.isEmpty()) {
             EXPECT_TRUE(bild.save(ordner + "/" + name)) << name;
         }
@@ -66,10 +73,27 @@
     // Die Hälfte der Fragen ist richtig beantwortet: die Summe zählt Punkte.
     EXPECT_GT(f.LabelSumme->text().toInt(), 0) << f.LabelSumme->text().toStdString();
 
+    // Eine Seite des Ergebnisdialogs, auf der inhalt zu sehen sein muss. Das Foto zeigt den
+    // ganzen Dialog; dessen Reiter und Rahmen haben selbst schon Farben, darum muss die
+    // Seite auch für sich allein gemalt sein.
+    auto ergebnisseite = [&](TForm2& f2, int seite, QWidget* inhalt, const char* name) {
+        f2.Seiten->setCurrentIndex(seite);
+        EXPECT_TRUE(inhalt->isVisible()) << name;
+        foto(&f2, name);
+        ErwarteGemalt(f2.Seiten->currentWidget()->grab().toImage(), name);
+    };
     dialog = [&](QDialog& d) {
         d.show();
-        foto(&d, d.metaObject()->className() == std::string("TForm3") ? "3-einstellungen.png"
-                                                                      : "4-ergebnisse.png");
+        if (auto* f2 = dynamic_cast<TForm2*>(&d)) {
+            // Kommt eine Seite dazu, braucht auch sie ihr Foto.
+            EXPECT_EQ(f2->Seiten->count(), 2);
+            ergebnisseite(*f2, 0, f2->StringGrid1, "4-ergebnisse.png");
+            ergebnisseite(*f2, 1, f2->Themenliste, "4b-verlauf.png");
+            // Ohne Themen gäbe es im Verlauf nichts anzukreuzen.
+            EXPECT_GT(f2->Themenliste->count(), 0);
+        } else {
+            foto(&d, "3-einstellungen.png");
+        }
         d.accept();
         return true;
     };
